The avatar physics tests look at the avatar before a press and after the release, so nothing checks it while the finger still holds it. They also leave directions out: presses on the avatar only ever move it right, the drop area is tried past its right side alone, landing effects are checked only for the opening fall, and only a downward throw counts as too fast. Cover the held avatar, lifting it again, leftward presses, drops past both upper corners of the area and inside it, landings after a finger drop, and throws up, sideways and diagonally. Keep the present checks as strict as they are.

The `Press` helper is the root of the main gap. It presses, moves the finger over a number of frames, releases and steps once more, all in one call. A test that uses it gets control back only when the finger is already up, so it cannot ask where the avatar is or whether it floats during the hold. A fault that let the avatar sag while held, or told `OnDrop` before the release, could pass these tests as long as the final position came out right.

I split the helper where the finger goes up. `Hold` takes the pressing and moving part, `LetGo` releases and steps, and `Press` becomes the two in sequence. The frame count does not change: for 0.5 seconds `moves` is `lround(30) - 1`, which is 29, so with the frame of the press the finger is down for 30 frames before the release. Existing calls to `Press` therefore play the same input as before.

I considered giving `Press` a callback to run before the release. That would need only one function, but it would put the interesting assertions inside a lambda and make it awkward to keep holding for a while. Two plain steps read in the order in which things happen, and a test can run frames between them with the fixture's `Run`.

The held test lifts the avatar by 1.5 units to the right and 2 up, then waits 6 frames so that the finger is at rest. It checks `x` within 0.1, the tolerance the press test uses for a dropped avatar. For `y` it asks only for a rise of more than 1 unit. The grip is 0.3 above the position, and I do not want to fix how the code treats that offset, since no present check does so.

The test then holds for another 30 frames and compares both coordinates with the first reading to within 0.01. If gravity acted on the avatar freely for that half second it would sink by more than a unit, so the comparison is sensitive to that fault. It also expects `IsFloating` and an unchanged drop count during the hold, then one more drop after `LetGo`. That pins the event to the release.

I run this sequence twice in one scene, with `Settle` at the top of each round. The second round checks that a landing leaves the avatar ready to be picked up again, and that each lift tells `OnStartDrag` and `OnDrop` once more. The second lift starts where the first one landed, which is why every expected value is relative to `start`. At 1.5 units per round the avatar stays well within the 40 unit wide ground.

For the press cases I add two entries with negative `units`. The parameter is already a signed offset along `x`, so no change to the case type is needed. A 0.2 second press that moves by -0.5 should be a click and one that moves by -1.0 a drop. If the distance were compared as a signed difference, -1.0 would be below the 0.75 threshold and would wrongly count as a click; the existing entries, all positive, would not notice.

The present drop area test drags 4 units right and expects `x` at 2. With an area from -2 to 2 in `x` and from -3 to 1 in `y`, that exercises just the right edge. A clamp with a wrong left bound or a forgotten `y` would still pass. I keep this test with its 0.01 tolerance and move its settings into `WithDropArea`, because the further tests need the same area.

The corner test drags 5 units to one side and 6 up, so both coordinates have to be brought back. The right round should end at (2, 1) and the left one at (-2, 1). The position is read after the release frame, when the fall has probably just begun. At ordinary gravity one frame accounts for about 0.003 units, so 0.05 on `y` leaves room for it without hiding a wrong edge. I leave out the lower edge, because a resting avatar is close to it and the expected value would depend on where its position lies relative to its feet.

A clamp test also needs its opposite, otherwise code that always sends the avatar to an edge could look correct. The inside case lifts it by half a unit to the right and 2 up, records the held position, lets go and expects to find it there, apart from the first frame of the fall. It then waits for the landing and checks that `x` has not drifted.

The landing test covers the fall that opens the scene, and a landing after a finger drop goes unchecked for particles. The added case settles first and clears both particle systems, since what the first landing emitted might still be alive. It then lifts the avatar by 2 units, expects no particle while it is held, and lets it fall. I compare only which of the two systems shows something. The exact 5 and 3 stay with the opening fall, because I would have to check whether a faster landing emits the same number before asserting it here.

The too-fast test sets a velocity of (0, -31) only. The limit is named `maxVelocityMagnitude` and is 30, so direction should not matter. I loop over that same velocity and then (0, 31), (31, 0) and (-22, -22). The diagonal has a magnitude of about 31.1 while each component stays under 30, so a check on single components would miss it. Each round first runs 0.3 seconds, which lets the body leave the default place before the next throw.

For the sideways throw, a body that is not put back would travel 31/60, about 0.52 units, in the frame and end near `x` 1.52, far outside the 1e-4 tolerance around 1. When it is put back it is at 1, as the downward case already demands. The final part with -29 stays directly after the loop, so it still starts from the default place and still shows that a fast body under the limit is left to move. The test name speaks of falling, which is no longer accurate, so I change it to speak of throwing.

The rest is the file comment, which lists what the tests cover and should mention holding, landings from the finger and throws in any direction. No new include is needed: `Clear` and `particleCount` come from the particle header that is already included, and the other calls come from the fixture. The main point to verify when running the suite is the upper edge of the drop area, since the present checks only establish the horizontal correction.

@@ -1,7 +1,8 @@
 // The avatar under the finger on the headless platform: a short near press is a click, a long or far
-// one a drop; presses elsewhere do nothing; a click action replaces the tickle; without physics or
-// dragging a tap still clicks; a drop outside the drop area is brought back into it; landing puffs
-// or splashes; a body thrown too fast is put back.
+// one a drop; while held it floats under the finger; presses elsewhere do nothing; a click action
+// replaces the tickle; without physics or dragging a tap still clicks; a drop outside the drop area
+// is brought back into it, one inside is left alone; landing puffs or splashes, after a drop from the
+// finger too; a body thrown too fast, whatever the direction, is put back.
 
 #include "AvatarFixture.h"
 
@@ -17,8 +18,8 @@
     // The middle of the avatar's body, where a finger takes it.
     Vector3 Grip() { return position() + Vector3{0, 0.3f, 0}; }
 
-    // Presses at `from`, moves `by` over the press, releases after `seconds`.
-    void Press(Vector3 from, Vector2 by, double seconds) {
+    // Presses at `from` and moves `by` within `seconds`; the finger stays down.
+    void Hold(Vector3 from, Vector2 by, double seconds) {
         const int moves = static_cast<int>(std::lround(seconds * 60)) - 1;
         platform->Press(ScreenOf(from));
         platform->Step();
@@ -27,8 +28,20 @@
             platform->MoveTo(ScreenOf(from + Vector3{by.x * t, by.y * t, 0}));
             platform->Step();
         }
+    }
+    // Lifts the finger where it is.
+    void LetGo() {
         platform->Release();
         platform->Step();
+    }
+    // Presses at `from`, moves `by` over the press, releases after `seconds`.
+    void Press(Vector3 from, Vector2 by, double seconds) {
+        Hold(from, by, seconds);
+        LetGo();
+    }
+    // Drops are kept within x -2..2 and y -3..1.
+    static PlayerAvatarSettings WithDropArea() {
+        return {.dropAreaX = -2, .dropAreaY = -3, .dropAreaWidth = 4, .dropAreaHeight = 4};
     }
     ParticleSystem& Particles(const char* name) {
         return *GameObject::Find(name)->GetComponent<ParticleSystem>();
@@ -71,8 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(Presses, AvatarPressTest,
                          ::testing::Values(PressCase{"ShortAndNear", 0.2, 0.5f, true},
                                            PressCase{"ShortAndFar", 0.2, 1.0f, false},
-                                           PressCase{"LongAndNear", 0.4, 0.1f, false}),
+                                           PressCase{"LongAndNear", 0.4, 0.1f, false},
+                                           PressCase{"ShortAndNearLeft", 0.2, -0.5f, true},
+                                           PressCase{"ShortAndFarLeft", 0.2, -1.0f, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(AvatarPhysicsTest, AHeldAvatarFloatsUnderTheFingerUntilItIsLetGo) {
+    Open();
+    int drags = 0, drops = 0;
+    physics().OnStartDrag.Subscribe([&] { ++drags; });
+    physics().OnDrop.Subscribe([&](Vector3) { ++drops; });
+    for (int lift = 1; lift <= 2; ++lift) { // once landed, it can be lifted again
+        Settle();
+        const Vector3 start = position();
+        Hold(Grip(), {1.5f, 2}, 0.5);
+        Run(0.1);
+        const Vector3 held = position();
+        EXPECT_NEAR(held.x, start.x + 1.5f, 0.1f) << lift;
+        EXPECT_GT(held.y, start.y + 1) << lift;
+        Run(0.5); // the finger rests: the avatar neither falls nor drifts
+        EXPECT_NEAR(position().x, held.x, 0.01f) << lift;
+        EXPECT_NEAR(position().y, held.y, 0.01f) << lift;
+        EXPECT_TRUE(anim().IsFloating) << lift;
+        EXPECT_EQ(drags, lift);
+        EXPECT_EQ(drops, lift - 1);
+        LetGo();
+        EXPECT_EQ(drops, lift);
+        ASSERT_TRUE(RunUntil([&] { return InState(AvatarAnimHandler::Drop); }, 3)) << lift;
+        EXPECT_LT(position().y, held.y - 1) << lift;
+    }
+}
 
 TEST_F(AvatarPhysicsTest, APressBesideTheAvatarLeavesItAlone) {
     Open();
@@ -120,10 +161,33 @@
 }
 
 TEST_F(AvatarPhysicsTest, ADropOutsideTheDropAreaIsBroughtIntoIt) {
-    Open({.dropAreaX = -2, .dropAreaY = -3, .dropAreaWidth = 4, .dropAreaHeight = 4});
+    Open(WithDropArea());
     Settle();
     Press(Grip(), {4, 0}, 0.5);
     EXPECT_NEAR(position().x, 2, 0.01f);
+}
+
+TEST_F(AvatarPhysicsTest, ADropPastAnUpperCornerOfTheDropAreaIsBroughtToThatCorner) {
+    for (const float side : {-1.0f, 1.0f}) {
+        Open(WithDropArea());
+        Settle();
+        Press(Grip(), {5 * side, 6}, 0.5);
+        EXPECT_NEAR(position().x, 2 * side, 0.01f) << side;
+        EXPECT_NEAR(position().y, 1, 0.05f) << side; // its fall has just begun
+    }
+}
+
+TEST_F(AvatarPhysicsTest, ADropInsideTheDropAreaFallsFromWhereItWasLetGo) {
+    Open(WithDropArea());
+    Settle();
+    Hold(Grip(), {0.5f, 2}, 0.5);
+    Run(0.1);
+    const Vector3 held = position();
+    LetGo();
+    EXPECT_NEAR(position().x, held.x, 0.01f);
+    EXPECT_NEAR(position().y, held.y, 0.05f);
+    ASSERT_TRUE(RunUntil([&] { return InState(AvatarAnimHandler::Drop); }, 3));
+    EXPECT_NEAR(position().x, held.x, 0.1f);
 }
 
 struct LandingCase {
@@ -145,19 +209,38 @@
     EXPECT_TRUE(InState(AvatarAnimHandler::Drop));
 }
 
+TEST_P(AvatarLandingTest, ADropFromTheFingerPuffsOrSplashesToo) {
+    Open({}, GetParam().layer);
+    Settle();
+    ParticleSystem &splash = Particles("Splash"), &puff = Particles("Puff");
+    splash.Clear(); // what the first landing left
+    puff.Clear();
+    Hold(Grip(), {0, 2}, 0.5);
+    EXPECT_EQ(splash.particleCount() + puff.particleCount(), 0);
+    LetGo();
+    ASSERT_TRUE(RunUntil([&] { return splash.particleCount() + puff.particleCount() > 0; }, 3));
+    EXPECT_EQ(splash.particleCount() > 0, GetParam().splashes > 0);
+    EXPECT_EQ(puff.particleCount() > 0, GetParam().puffs > 0);
+    EXPECT_FALSE(anim().IsFloating);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, AvatarLandingTest,
                          ::testing::Values(LandingCase{"Water", 5, 0}, LandingCase{"Default", 0, 3}),
                          [](const auto& info) { return std::string(info.param.layer); });
 
-TEST_F(AvatarPhysicsTest, ABodyFallingTooFastIsPutBackAtItsDefaultPlace) {
+TEST_F(AvatarPhysicsTest, ABodyThrownTooFastIsPutBackAtItsDefaultPlace) {
     Open({.x = 1, .y = 0});
     Settle();
     Rigidbody2D& body = *avatar().GetComponent<Rigidbody2D>();
-    body.SetVelocity({0, -31});
-    platform->Step(); // put back before the frame's physics step, which gravity then starts again
-    EXPECT_NEAR(position().x, 1, 1e-4f);
-    EXPECT_NEAR(position().y, 0, 0.01f);
-    EXPECT_LT(body.velocity().Magnitude(), 0.5f);
+    // The last is too fast by its magnitude (31.1) alone, not along x or y.
+    for (const Vector2 thrown : {Vector2{0, -31}, Vector2{0, 31}, Vector2{31, 0}, Vector2{-22, -22}}) {
+        Run(0.3); // it falls away from the place it was put back at
+        body.SetVelocity(thrown);
+        platform->Step(); // put back before the frame's physics step, which gravity then starts again
+        EXPECT_NEAR(position().x, 1, 1e-4f) << thrown.x << ", " << thrown.y;
+        EXPECT_NEAR(position().y, 0, 0.01f) << thrown.x << ", " << thrown.y;
+        EXPECT_LT(body.velocity().Magnitude(), 0.5f) << thrown.x << ", " << thrown.y;
+    }
     body.SetVelocity({0, -29}); // fast, but not thrown away
     platform->Step();
     EXPECT_LT(position().y, -0.1f);
